An autostart entry can be limited to certain desktops with the standard keys `OnlyShowIn` and `NotShowIn`. We ignore both when reading an entry. A file with `OnlyShowIn=KDE;` is therefore reported as an active autostart command in a GNOME session, although GNOME will not start it. The user is told that the program starts at log-on, and it does not.

When `XDG_CURRENT_DESKTOP` names the running desktop, an entry that these keys keep from it should read as if there were no command. Where that variable is unset or empty, these keys should not affect the result.

`AutostartCommand` is meant to say what the desktop starts at log-on. At present it reads the `Exec` key and returns nothing in two cases: when that key is missing, or when `IsSwitchedOff` finds one of its keys set to the value that switches the entry off. Those are `Hidden`, `X-GNOME-Autostart-enabled` and `X-MATE-Autostart-enabled`, and each of them switches an entry off outright. The Desktop Entry specification has a second way to stop an entry from starting, which depends on the session: `OnlyShowIn` lists the desktops that may use the entry, and `NotShowIn` lists those that may not. Neither key is consulted, so the answer is wrong whenever one of them excludes the running desktop.

Take an entry with `Exec=/usr/bin/tool` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present condition `exec` has a value and none of the three keys in `IsSwitchedOff` is there, so the caller gets the command. With the new check, neither `ubuntu` nor `GNOME` is in the list that holds only `KDE`. The loop ends without a decision, and because `OnlyShowIn` is present the entry counts as one for another desktop. The result is `std::nullopt`. The registry code calls `AutostartCommand` for its look-up, so it will probably treat the value as absent, just as it does for an entry that is switched off.

`XDG_CURRENT_DESKTOP` is itself a list, divided by colons, and its order matters. The specification takes the names in turn, and the first one found in either key decides: `OnlyShowIn` admits the entry and `NotShowIn` rejects it. I follow that order in one loop over the session's names. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and rejects the entry, although `GNOME` would admit it. Testing the two keys one after the other over all names would be a little shorter, but it would give a different answer for such a file than a desktop that follows the rule.

If no name is found in either key, the outcome depends on `OnlyShowIn` alone. When that key is present the entry is for other desktops, and when it is absent the entry is for all that `NotShowIn` does not name. This is why the function ends with `only.has_value()`. An `OnlyShowIn` that is present but empty then admits no desktop, provided `EntryKey` returns an empty string for it and not nothing, which still has to be checked. I think that is the plain reading of the key, and I don't want a special case for it.

Without a desktop name there is nothing to compare with. A strict reading would let every `OnlyShowIn` reject the entry when `XDG_CURRENT_DESKTOP` is unset. However, the program may run from a remote shell or a service, where the missing variable says nothing about the desktop that the user logs on to. `IsForOtherDesktop` therefore returns false as soon as `DesktopNames` is empty, and the result there is the same as today. It also keeps test runs without a session from changing their answers.

I compare the names exactly, although `EntryKeyIs` folds case for the words true and false. Those words are folded because desktops write them differently, whereas desktop names are registered with fixed spelling, and the specification compares them as they stand. If `OnlyShowIn=gnome;` were accepted in a `GNOME` session, we would report a command that the desktop probably does not start, which is the very mistake I want to remove.

Both lists need splitting, one at `;` and the other at `:`, so a single helper takes the separator. Searching the stored value for the name as a substring would be simpler, but it would find `GNOME` inside `GNOME-Classic`. `PartsOf` drops empty parts, because a desktop entry list normally ends with its separator: `KDE;` gives the one part `KDE`, and `KDE` without the semicolon gives the same. Blanks around a name are trimmed with `Trimmed`, so a hand-written `KDE; MATE` works too. The parts are views into the text they come from. That is safe here, because the entry's strings outlive the comparison and the environment's text is used at once.

I considered putting the new test inside `IsSwitchedOff`, since the caller treats both cases alike. I prefer a function of its own beside it. Switching off depends on the file alone, while this answer also depends on the session, and the loop does not fit a chain of `EntryKeyIs` calls. `AutostartCommand` then simply has one more reason to return nothing.

Writing needs no new logic. `SetAutostartCommand` passes the result of `DesktopEntry` to `WriteFileWhole`, so the old file's content is replaced and a limit in it does not survive. That is now something the reader relies on: a user whose entry was limited to another desktop turns autostart on, and the entry must read back as active. I put a comment at that call, so that anyone who later carries old keys over sees what depends on it.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should cover `OnlyShowIn` with and without the running desktop, `NotShowIn` naming the second of two session names, and the pair of keys where the order of names decides. It should also read a limited entry with the variable unset and with it empty, expecting the command in both cases. Last, it should call `SetAutostartCommand` over an entry limited to another desktop and expect the new command back.

@@ -2,12 +2,16 @@
  * Maps a name to a .desktop file in the autostart folder of the user's configuration home, and
  * reads, writes or deletes that file. EntryPath picks the file and reuses one whose name differs
  * only in the case of its letters. Reading joins the file's lines and takes the command from the
- * Exec key through CommandOf, unless a key switches the entry off.
+ * Exec key through CommandOf, unless a key switches the entry off or keeps it from the running
+ * desktop, which XDG_CURRENT_DESKTOP names.
  */
 #include "platform/linux/AutostartEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Regional.h"
@@ -46,6 +50,19 @@
   return folder + file;
 }
 
+/// The parts of a text between separators, without the blanks around them. Empty parts, such as the
+/// one behind a closing separator, are left out.
+std::vector<std::string_view> PartsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = Trimmed(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
 /// Desktops differ in the letters' case, and take a digit for the word.
 bool EntryKeyIs(const std::string& content, std::string_view key, std::string_view word,
                 std::string_view digit) {
@@ -60,6 +77,34 @@
          EntryKeyIs(content, "X-MATE-Autostart-enabled", "false", "0");
 }
 
+/// The names that the running desktop goes by, in its own order; none outside a desktop's session.
+std::vector<std::string_view> DesktopNames() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return PartsOf(names ? names : "", ':');
+}
+
+/// Whether a key's list of desktops holds this one. The names are compared exactly, as desktops do.
+bool IsListed(const std::optional<std::string>& list, std::string_view desktop) {
+  if (!list) return false;
+  const std::vector<std::string_view> names = PartsOf(*list, ';');
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+/// Whether OnlyShowIn or NotShowIn keeps the entry from the running desktop. Where no desktop is
+/// named, neither key counts.
+bool IsForOtherDesktop(const std::string& content) {
+  const std::vector<std::string_view> desktops = DesktopNames();
+  if (desktops.empty()) return false;
+  const std::optional<std::string> only = EntryKey(content, "OnlyShowIn");
+  const std::optional<std::string> never = EntryKey(content, "NotShowIn");
+  // The first of the desktop's names that either key lists decides.
+  for (const std::string_view desktop : desktops) {
+    if (IsListed(only, desktop)) return false;
+    if (IsListed(never, desktop)) return true;
+  }
+  return only.has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> AutostartCommand(const std::string& name) {
@@ -67,7 +112,7 @@
   std::string content;
   while (!file.EndOfFile()) content += file.LineInput() + '\n';
   const std::optional<std::string> exec = EntryKey(content, "Exec");
-  if (!exec || IsSwitchedOff(content)) return std::nullopt;
+  if (!exec || IsSwitchedOff(content) || IsForOtherDesktop(content)) return std::nullopt;
   return CommandOf(*exec);
 }
 
@@ -78,6 +123,8 @@
   if (path.empty() || command.find('\0') != std::string::npos || !MakeFolders(FolderOf(path))) {
     return false;
   }
+  // Nothing of an old entry is kept. An OnlyShowIn or NotShowIn in it has to go, or the command
+  // might not be read back on the running desktop.
   return WriteFileWhole(path, DesktopEntry(name, command, "X-GNOME-Autostart-enabled=true\n"));
 }
 
